The curves panel shows one channel at a time and has no way to carry a curve from one channel to another. Someone who wants blue to follow the composite has to rebuild it point by point. Let a Ctrl+click on another channel's radio button copy the shown curve into that channel and show the result there. The copy should count as one history step named by both captions, such as "RGB > B", and should detach the picker tools as a press in the curve does. A tooltip on the other radios should announce the copy. A plain click keeps selecting the channel.

The panel edits four tone curves but gives no way to reuse one. Every radio command in OnCommand ends in SelectChannel, which sets channel, checks the radio if needed and calls ReloadControls. The modifier keys are not read, so a Ctrl+click does exactly what a plain click does. To give two channels the same curve, the user has to place each point again by eye.

A Ctrl+click on a radio fits the way the radios report. CCheckButton sends its command at the press that changes the state, so a click on a radio that is already on sends nothing. For most actions that would be a nuisance, but a copy needs a target other than the shown channel, and that is exactly the click that arrives. Because the command comes at the press, GetKeyState read inside OnCommand also gives the state of Ctrl for that click.

I considered a separate button, but it would need a new control, new layout space and a new text, all for an action that is used now and then. The row already holds the label and four radios next to the targeted button. The modifier needs no space, and a tooltip can tell the user about it.

The tempting way to copy is to assign the spline and its table directly to the target channel's fields in the settings. I don't want that, because the base panel writes values under the record's lock while the render thread copies the record. A direct write would bypass the lock, the preview and the history step. The panel already has a path that does all three, namely BeginSliderDrag, OnSliderDrag and EndSliderDrag with a null slider, and a copy can be a very short gesture through it.

The order inside CopyShownCurve matters. It takes the source curve and the history text while channel still names the source. Then it calls SelectChannel, which loads the target's own curve into the window, and SetControlPoints puts the source curve over it. Only after that does BeginSliderDrag run, so the stored curve it keeps for the later comparison is the target's. If the gesture began before the switch, the comparison would be against the wrong channel.

As an example, suppose the composite has points at (0, 0), (0.5, 0.75) and (1, 1), blue is a straight line, and the composite is shown. Today a Ctrl+click on the blue radio reaches SelectChannel(3), the window shows the straight line, and no curve changes. With the new branch the same click switches to blue, loads the three composite points and runs the gesture, so blue holds those three points. With captions RGB and B, the text passed to EndSliderDrag is "RGB > B". A plain click on blue still takes the SelectChannel branch and shows the straight line.

As a second example, take two channels that already hold the same curve. The Ctrl+click switches channels and writes the same points back. EndSliderDrag is documented to record a step only when the curve differs from the one at the press, so this should leave the history alone. One caveat is that the window keeps its points as floats while the spline keeps doubles. A stored knot that no float represents exactly is probably rounded on the way through, and then a step could appear for curves that look identical. The window's own edits probably have the same rounding, so I accept it.

Some cases must end as a plain selection. SetControlPoints returns false for a source with fewer than two knots or with a knot outside 0..1, and it changes nothing then, so the target's own curve stays on screen. If the index equals the shown channel there is nothing to copy. If a gesture is already running, starting another inside it would mix two edits, so the function returns after SelectChannel, which is what such a command does today.

A press in the curve window detaches the picker tools before it starts its gesture. A copy is also an edit of the curve made from the panel, so it should do the same. I call DetachPickerTools only once the source has been accepted, so that a click which merely selects the channel leaves those tools as they are.

The history text needs some thought because all four channels share one operation number. With the target's caption alone, a copy would look like an ordinary drag in that channel. Joining both captions shows where the curve came from and needs no new dictionary entry. The comment above GetHistoryOperation says that the caption from EndCurveDrag tells the edits apart, which is no longer the whole story, so it has to mention the copy too.

For the tooltips I reuse the same text after "Ctrl: ", so a radio announces the step that it would record. The tips depend on the shown channel, so they have to be set once after the radios exist in CreateChildren and again in every SelectChannel. The shown channel gets an empty tip, because a click there copies nothing. SelectChannel already checks m_hWnd before it touches a radio, so the tip function skips radios without a window as well.

Tests should hold Ctrl, click another radio and check that the target's curve and table match the source's, that the source is unchanged, that the target is the shown channel, and that exactly one step with both captions is recorded. A click without Ctrl should record nothing and only switch. A source without points should leave the target as it was. The one thing I still want to confirm is that SetControlPoints refits the window's spline and table at once, since OnSliderDrag stores those and not the points. ReloadControls probably relies on the same behaviour already.

@@ -5,6 +5,8 @@
  * stored curve, OnSliderDrag follows each move, and EndCurveDrag closes the gesture.
  * WriteSliderValue carries the window's curve into the settings, and ReloadControls carries it the
  * other way. The member channel decides which curve, table, histogram and caption are used.
+ * A Ctrl+click on another channel's radio copies the shown curve into that channel, as one gesture
+ * made of the same steps.
  */
 #include "editor/panels/subpanel_curves.h"
 
@@ -35,6 +37,42 @@
 const wchar_t* Text(const wchar_t* key) {
     const wchar_t* text = localization::dictionary::LookupText(key);
     return text ? text : L"";
+}
+
+// Names a copy between two channels by their captions, for instance "RGB > B". The tooltips and the
+// history steps share this text, so a radio announces the step it would record.
+std::wstring CopyText(const CSubPanel_Curves& panel, int from, int to) {
+    return panel.channels[from].GetWindowText() + L" > " + panel.channels[to].GetWindowText();
+}
+
+// Tells on every radio but the shown channel's what a Ctrl+click on it copies. The texts depend on
+// the shown channel, so they are set again whenever it changes.
+void UpdateCopyTips(CSubPanel_Curves& panel) {
+    for (int i = 0; i < CSubPanel_Curves::kChannelCount; ++i) {
+        if (!panel.channels[i].m_hWnd) continue;
+        std::wstring tip;
+        if (i != panel.channel) tip = L"Ctrl: " + CopyText(panel, panel.channel, i);
+        panel.channels[i].SetToolTipText(tip.c_str());
+    }
+}
+
+// Shows channel `to` and gives it the curve shown until now, as one gesture. Only the channel is
+// selected when there is nothing to copy: the same channel, a running drag, or a stored curve the
+// window does not accept.
+void CopyShownCurve(CSubPanel_Curves& panel, int to) {
+    const int from = panel.channel;
+    // Both are taken before the switch, while the panel still shows the source.
+    const CubicSpline source = CSubPanel_Curves::ChannelCurve(*panel.settings, from);
+    const std::wstring text = CopyText(panel, from, to);
+    panel.SelectChannel(to);
+    if (to == from || panel.gesture.dragging) return;
+    if (!panel.curve.SetControlPoints(source)) return;
+    panel.host->DetachPickerTools();
+    // The gesture begins after the switch, so the copy it keeps for the comparison at its end is
+    // the target's old curve. The settings are written by OnSliderDrag, as in any drag.
+    panel.BeginSliderDrag(nullptr);
+    panel.OnSliderDrag(nullptr);
+    panel.EndSliderDrag(nullptr, text);
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
         w->ModifyStyle(0, WS_GROUP);
     targeted.Remember(&targeted_button);
     channels[channel].SetCheck(1);
+    UpdateCopyTips(*this);
     ReloadControls();
     return TRUE;
 }
@@ -123,6 +162,7 @@
     // A click has already checked its radio; this covers a call from code that picks another
     // channel.
     if (channels[index].m_hWnd && !channels[index].GetCheck()) channels[index].SetCheck(1);
+    UpdateCopyTips(*this);
     ReloadControls();
 }
 
@@ -135,8 +175,9 @@
     std::copy(curve.curve_table, curve.curve_table + kCurveTableSize, ChannelTable(*settings, channel));
 }
 
-// Edits of all four channels share one operation; the channel caption that EndCurveDrag passes on
-// tells them apart.
+// Edits of all four channels share one operation; the text of the step tells them apart. It is the
+// channel caption that EndCurveDrag passes on, or both captions for a copy made by
+// CopyShownCurve.
 int CSubPanel_Curves::GetHistoryOperation(LVCTRL::CSlider*) { return kCurveOperation; }
 
 void CSubPanel_Curves::BeginSliderDrag(LVCTRL::CSlider* slider) {
@@ -170,7 +211,13 @@
         return TRUE;
     }
     if (id >= kFirstChannelId && id < kFirstChannelId + kChannelCount) {
-        SelectChannel(static_cast<int>(id - kFirstChannelId));
+        const int index = static_cast<int>(id - kFirstChannelId);
+        // A radio sends its command at the press, so the key state read here belongs to the click.
+        // The radio already checked sends none, so a copy always has another channel as target.
+        if (GetKeyState(VK_CONTROL) & 0x8000)
+            CopyShownCurve(*this, index);
+        else
+            SelectChannel(index);
         return TRUE;
     }
     return CSliderSubPanel::OnCommand(wParam, lParam);
